The tests of a picture's effects mostly use pictures of a single colour and check the size and the number of stored effects. A crop taken from the wrong place, or a mirror and crop applied in the wrong order, would pass unnoticed, and the customer would get a different part of the photo printed. The tests for stored effects and for the crop dialog should check which part of the picture is left. Cover also a mirrored picture as painted on screen and in print, black and white after a mirror, and crops of photos turned by their Exif orientation.

The weakness is in the test pictures. `effectsRead` writes a picture of 100 x 50 in one flat colour, replays a list of effects on it, and then compares the size and the number of effects written back. In a flat picture every pixel equals every other one, so nothing in these checks depends on where a crop was taken or whether a mirror happened.

The row named "mirror then crop, in order" shows this best. It mirrors left to right and then crops to "0 0 50 50". In the right order the result starts at column 99 of the file and ends at column 50. If the crop ran first, the result would start at column 49 and end at column 0. Both results are 50 x 50 with two stored effects, so the present row accepts either, although its name promises the order.

The row "a part that is no number counts 0" has the same gap. For "x 5 40 20" it expects a size of 40 x 20, and a reader that turned the bad part into 10 would produce that size too. Only the left edge of the result tells whether the bad part became 0.

I want a picture whose pixels say where they came from. `writePlaces` stores the column in red and the row in green, with the overflow beyond 255 in blue, and `sourcePoint` turns a pixel back into a point. PNG is lossless, and mirroring and cropping only move pixels, so the corners of the result can be compared exactly. For the mirrored crop the table now expects (99, 0) at the top left and (50, 49) at the bottom right.

The fixtures already offer a picture with four coloured quadrants, and I considered using it for everything. Its colours are too coarse for offsets, because a crop that is off by a few pixels inside one quadrant looks the same. Its fourth quadrant is also white, and loading makes white transparent. The coded picture avoids both problems: at the sizes used here blue stays at 16 or below, so no pixel counts as white.

With places in the table, further rows become worthwhile. A crop followed by a mirror complements the existing order, with (49, 0) and (0, 49) as its corners. A lone mirror from top to bottom expects (0, 49) and (99, 0). The two rows whose crop is not a usable rectangle now also state that the whole picture remains, from (0, 0) to (99, 49).

Black and white does not fit this table, since a grey pixel no longer carries a column and a row. I move that row into its own test and keep its checks of size and count. The picture there is black on the left and light yellow on the right, so its sides stay distinguishable however the grey is computed. After a mirror and then black and white, the left must still be dark, which shows that the mirror is gone from the pixels as well as from the list.

`effectsWritten` gets the coded picture too. Its mirror and its crop to (1, 2, 30, 10) should leave source points from (98, 2) to (69, 11). I check these on the item right after the effects are added and again on the copy read from the stored map. The opacity effect follows the crop in that list, and it is recorded without touching the pixels, so the same points also hold with it in place.

None of this looks at what is painted. The item keeps a cached pixmap, so an effect could be right in `picture()` while the scene still shows the old image. The new painting test therefore paints before and after each effect, once for the screen and once with `RenderOpts::HQRendering` set. At scene point (160, 90) it expects place (10, 15), then (89, 15) after the left-to-right mirror and (89, 34) after the second mirror. Removing all effects must bring back (10, 15).

Painting may involve smoothing, so exact equality would be too strict there. `closeTo` allows 4 in each direction, which is far below the 79 columns a forgotten mirror would be off. `sourcePoint` accepts an alpha of 250 or more and returns (-1, -1) otherwise, so a transparent pixel at (0, 0) is not mistaken for the black pixel at the picture's origin. Before each later painting the test waits until the item no longer counts as being transformed, because a stretched older cache is legitimate during that time.

Exif orientation is the other way for a crop to hit the wrong part. A photo is turned while it loads, and the crop rectangle must count in the turned picture, both when it is made and when the design is opened again. Here the quadrant JPEG is the right fixture, because JPEG would blur the coded values while the centre of a quadrant stays close to its colour. With orientation 6 the stored bottom left quadrant lands at the top left, so that quarter must be blue. With orientation 8 it must be green.

In `cropOfSelectedPictures` the comment says that an accepted dialog keeps the centred half, yet the sizes alone would hold for any half. With coded pictures of 400 x 200 the first pixel should come from about (100, 50). I use the tolerance here as well, because the dialog may round when it maps its frame to the picture.

The stored rectangle in that test can be checked exactly, without relying on how the dialog rounds. The crop effect recorded on the picture must equal the rectangle spanned by the source points of the first and last visible pixels. If the two differed, the picture would look right until the design was reopened. The cancelled picture must still run from (0, 0) to (399, 199).

All of this stays in the test, and no existing expectation is loosened. What remains to be confirmed by a run is mostly the painting test, since it relies on an added effect refreshing the cached pixmap. That is probably so, because otherwise the colour buttons on the panel would appear to do nothing.

@@ -1,5 +1,6 @@
 // The picture item on screen and in the print render, its mouse handling,
-// its effect list in a design, and the canvas's crop and text dialogs.
+// its effect list in a design and the part of the picture the effects leave,
+// and the canvas's crop and text dialogs.
 #include "KvTest.h"
 
 #include "AbstractScene.h"
@@ -58,6 +59,35 @@
     return image.save(path) ? path : QString();
 }
 
+// A picture whose every pixel tells its own place: sourcePoint() reads it
+// back, wherever a mirror or a crop has moved the pixel since. In the sizes
+// used here no pixel is near white, which loading would make transparent.
+QString writePlaces(const QTemporaryDir& dir, const QString& name, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    const QString path = dir.filePath(name);
+    return image.save(path) ? path : QString();
+}
+
+// The place in the picture of writePlaces() that the pixel at (x, y) shows;
+// (-1, -1) where the image is not opaque.
+QPoint sourcePoint(const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    if (qAlpha(p) < 250)
+        return QPoint(-1, -1);
+    return QPoint(qBlue(p) / 16 * 256 + qRed(p), qBlue(p) % 16 * 256 + qGreen(p));
+}
+
+// For places that went through smoothing or rounding on their way.
+bool closeTo(const QPoint& place, const QPoint& expected)
+{
+    return qAbs(place.x() - expected.x()) <= 4 && qAbs(place.y() - expected.y()) <= 4;
+}
+
 // The item painted as the scene would paint it, into an image of the scene's size.
 QImage paintItem(PictureContent& item, const QSize& size = QSize(400, 300))
 {
@@ -133,6 +163,11 @@
     void effectsWritten();
     void effectsRead_data();
     void effectsRead();
+    void blackAndWhiteStartsFromThePicture();
+    void effectShowsWhenPainted_data();
+    void effectShowsWhenPainted();
+    void cropCountsInTheTurnedPicture_data();
+    void cropCountsInTheTurnedPicture();
 
     void singlePictureSelectionPanel();
     void cropOfSelectedPictures();
@@ -392,11 +427,16 @@
     QTemporaryDir dir;
     TestScene scene;
     PictureContent item(true, &scene, nullptr, QRect(-50, -25, 100, 50), 0, 16, QRectF(), false);
-    QVERIFY(item.loadFromFile(writeSolid(dir, "rot.png", QSize(100, 50)), true, false));
+    QVERIFY(item.loadFromFile(writePlaces(dir, "orte.png", QSize(100, 50)), true, false));
     item.addEffect(PictureEffect(PictureEffect::FlipH, 0.0, QRect()));
     item.addEffect(PictureEffect(PictureEffect::Crop, 0.0, QRect(1, 2, 30, 10)));
     item.addEffect(PictureEffect(PictureEffect::Opacity, 0.5, QRect()));
     QCOMPARE(item.contentOpacity(), 0.5);
+    // Cut from the mirrored picture: its columns run from 98 down to 69.
+    const QImage shown = item.picture()->toImage();
+    QCOMPARE(shown.size(), QSize(30, 10));
+    QCOMPARE(sourcePoint(shown, 0, 0), QPoint(98, 2));
+    QCOMPARE(sourcePoint(shown, 29, 9), QPoint(69, 11));
 
     const QVariantMap map = item.toMap(QDir(dir.path())).value("picture").toMap();
     const QVariantList effects = map.value("effects").toList();
@@ -415,6 +455,9 @@
     QVERIFY(copy.fromMap(stored, QDir(dir.path()), dir.filePath("entwurf.kv5")));
     QVERIFY(copy.picture());
     QCOMPARE(copy.picture()->size(), QSize(30, 10));
+    const QImage reread = copy.picture()->toImage();
+    QCOMPARE(sourcePoint(reread, 0, 0), QPoint(98, 2));
+    QCOMPARE(sourcePoint(reread, 29, 9), QPoint(69, 11));
     QCOMPARE(copy.contentOpacity(), 0.5);
     QCOMPARE(copy.toMap(QDir(dir.path())).value("picture").toMap().value("effects").toList(), effects);
 }
@@ -424,18 +467,28 @@
     QTest::addColumn<QVariantList>("effects");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("written");
-
-    // The picture is 100 x 50.
-    QTest::newRow("crop") << QVariantList { effectMap(9, 0, "10 5 40 20") } << QSize(40, 20) << 1;
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+
+    // The picture is 100 x 50; the last two columns are the places in it
+    // that the corners of the shown picture come from.
+    QTest::newRow("crop")
+        << QVariantList { effectMap(9, 0, "10 5 40 20") } << QSize(40, 20) << 1 << QPoint(10, 5) << QPoint(49, 24);
     QTest::newRow("crop of three numbers crops nothing")
-        << QVariantList { effectMap(9, 0, "10 5 40") } << QSize(100, 50) << 0;
-    QTest::newRow("crop without rectangle crops nothing") << QVariantList { effectMap(9, 0) } << QSize(100, 50) << 0;
+        << QVariantList { effectMap(9, 0, "10 5 40") } << QSize(100, 50) << 0 << QPoint(0, 0) << QPoint(99, 49);
+    QTest::newRow("crop without rectangle crops nothing")
+        << QVariantList { effectMap(9, 0) } << QSize(100, 50) << 0 << QPoint(0, 0) << QPoint(99, 49);
     QTest::newRow("a part that is no number counts 0")
-        << QVariantList { effectMap(9, 0, "x 5 40 20") } << QSize(40, 20) << 1;
+        << QVariantList { effectMap(9, 0, "x 5 40 20") } << QSize(40, 20) << 1 << QPoint(0, 5) << QPoint(39, 24);
+    QTest::newRow("mirror top to bottom")
+        << QVariantList { effectMap(2, 0) } << QSize(100, 50) << 1 << QPoint(0, 49) << QPoint(99, 0);
+    // The same two effects, told apart by the half of the picture they leave.
     QTest::newRow("mirror then crop, in order")
-        << QVariantList { effectMap(1, 0), effectMap(9, 0, "0 0 50 50") } << QSize(50, 50) << 2;
-    QTest::newRow("black and white clears the mirror")
-        << QVariantList { effectMap(1, 0), effectMap(5, 0) } << QSize(100, 50) << 1;
+        << QVariantList { effectMap(1, 0), effectMap(9, 0, "0 0 50 50") } << QSize(50, 50) << 2 << QPoint(99, 0)
+        << QPoint(50, 49);
+    QTest::newRow("crop then mirror, in order")
+        << QVariantList { effectMap(9, 0, "0 0 50 50"), effectMap(1, 0) } << QSize(50, 50) << 2 << QPoint(49, 0)
+        << QPoint(0, 49);
 }
 
 void GraphEditorPictureTest::effectsRead()
@@ -443,21 +496,137 @@
     QFETCH(QVariantList, effects);
     QFETCH(QSize, size);
     QFETCH(int, written);
-
-    QTemporaryDir dir;
-    const QString path = writeSolid(dir, "bild.png", QSize(100, 50), QColor(20, 120, 220));
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+
+    QTemporaryDir dir;
+    const QString path = writePlaces(dir, "bild.png", QSize(100, 50));
     TestScene scene;
     PictureContent item(false, &scene, nullptr, QRect(-50, -25, 100, 50), 0, 16, QRectF(), false);
     QVariantMap map { { "picture_urls", QStringList { path } }, { "effects", effects } };
     QVERIFY(item.fromMap(map, QDir(dir.path()), dir.filePath("entwurf.kv5")));
     QVERIFY(item.picture());
     QCOMPARE(item.picture()->size(), size);
+    const QImage shown = item.picture()->toImage();
+    QCOMPARE(sourcePoint(shown, 0, 0), topLeft);
+    QCOMPARE(sourcePoint(shown, size.width() - 1, size.height() - 1), bottomRight);
     const QVariantList stored = item.toMap(QDir(dir.path())).value("picture").toMap().value("effects").toList();
     QCOMPARE(stored.size(), written);
     // A crop whose rectangle is no rectangle leaves no crop in the design.
     for (const QVariant& effect : stored)
         if (effect.toMap().value("type").toInt() == 9)
             QCOMPARE(effect.toMap().value("croppingRect").toString().split(' ').size(), 4);
+}
+
+// Black and white clears a mirror before it, in the list and in the pixels.
+void GraphEditorPictureTest::blackAndWhiteStartsFromThePicture()
+{
+    QTemporaryDir dir;
+    // Black on the left, light yellow on the right: grey still tells the sides.
+    QImage image(QSize(100, 50), QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, x < 50 ? qRgb(0, 0, 0) : qRgb(255, 255, 200));
+    const QString path = dir.filePath("seiten.png");
+    QVERIFY(image.save(path));
+
+    TestScene scene;
+    PictureContent item(false, &scene, nullptr, QRect(-50, -25, 100, 50), 0, 16, QRectF(), false);
+    const QVariantList effects { effectMap(1, 0), effectMap(5, 0) };
+    QVariantMap map { { "picture_urls", QStringList { path } }, { "effects", effects } };
+    QVERIFY(item.fromMap(map, QDir(dir.path()), dir.filePath("entwurf.kv5")));
+    QVERIFY(item.picture());
+    QCOMPARE(item.picture()->size(), QSize(100, 50));
+    const QVariantList stored = item.toMap(QDir(dir.path())).value("picture").toMap().value("effects").toList();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().toMap().value("type").toInt(), int(PictureEffect::BlackAndWhite));
+
+    const QImage shown = item.picture()->toImage();
+    QVERIFY(qGray(shown.pixel(10, 25)) < 60);
+    QVERIFY(qGray(shown.pixel(90, 25)) > 190);
+    QCOMPARE(qRed(shown.pixel(90, 25)), qBlue(shown.pixel(90, 25)));
+}
+
+void GraphEditorPictureTest::effectShowsWhenPainted_data()
+{
+    QTest::addColumn<bool>("print");
+
+    QTest::newRow("on screen") << false;
+    QTest::newRow("print render") << true;
+}
+
+void GraphEditorPictureTest::effectShowsWhenPainted()
+{
+    QFETCH(bool, print);
+
+    QTemporaryDir dir;
+    TestScene scene;
+    PictureContent item(true, &scene, nullptr, QRect(-50, -25, 100, 50), 0, 16, QRectF(), false);
+    QVERIFY(item.loadFromFile(writePlaces(dir, "orte.png", QSize(100, 50)), true, false));
+    item.resizeContents(QRect(-50, -25, 100, 50));
+    item.setPos(200, 100);
+    RenderOpts::HQRendering = print;
+
+    // The item covers the scene from (150, 75) to (250, 125), so the scene
+    // point (160, 90) shows the place (10, 15) of the picture.
+    QVERIFY(closeTo(sourcePoint(paintItem(item), 160, 90), QPoint(10, 15)));
+
+    // Each effect shows at the next painting, not the picture painted before.
+    item.addEffect(PictureEffect(PictureEffect::FlipH));
+    QTRY_VERIFY(!item.beingTransformed());
+    QVERIFY(closeTo(sourcePoint(paintItem(item), 160, 90), QPoint(89, 15)));
+    item.addEffect(PictureEffect(PictureEffect::FlipV));
+    QTRY_VERIFY(!item.beingTransformed());
+    QVERIFY(closeTo(sourcePoint(paintItem(item), 160, 90), QPoint(89, 34)));
+
+    item.addEffect(PictureEffect(PictureEffect::ClearAll));
+    QTRY_VERIFY(!item.beingTransformed());
+    QVERIFY(item.picture()->effects().isEmpty());
+    QVERIFY(closeTo(sourcePoint(paintItem(item), 160, 90), QPoint(10, 15)));
+}
+
+void GraphEditorPictureTest::cropCountsInTheTurnedPicture_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("turned");
+    QTest::addColumn<int>("quadrant");
+
+    // The quadrant of the stored picture that is top left once it is turned.
+    QTest::newRow("upright") << 1 << QSize(320, 160) << 0;
+    QTest::newRow("quarter turn to the right") << 6 << QSize(160, 320) << 2;
+    QTest::newRow("quarter turn to the left") << 8 << QSize(160, 320) << 1;
+}
+
+void GraphEditorPictureTest::cropCountsInTheTurnedPicture()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, turned);
+    QFETCH(int, quadrant);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hochkant.jpg");
+    QVERIFY(kvtest::writeJpeg(path, QSize(320, 160), orientation));
+    TestScene scene;
+    PictureContent item(true, &scene, nullptr, QRect(-60, -30, 120, 60), 0, 16, QRectF(), false);
+    QVERIFY(item.loadFromFile(path, true, false));
+    QCOMPARE(item.picture()->size(), turned);
+    const QSize quarter = turned / 2;
+    item.addEffect(PictureEffect(PictureEffect::Crop, 0.0, QRect(QPoint(0, 0), quarter)));
+
+    QVariantMap map = item.toMap(QDir(dir.path())).value("picture").toMap();
+    PictureContent reopened(false, &scene, nullptr, QRect(-60, -30, 120, 60), 0, 16, QRectF(), false);
+    QVERIFY(reopened.fromMap(map, QDir(dir.path()), dir.filePath("entwurf.kv5")));
+    QVERIFY(reopened.picture());
+
+    // Cropped now or read from the design, the same quarter is left.
+    const QColor expected = kvtest::kQuadrantColors[quadrant];
+    for (const PictureContent* content : { &item, &reopened }) {
+        QCOMPARE(content->picture()->size(), quarter);
+        const QColor middle = content->picture()->toImage().pixelColor(quarter.width() / 2, quarter.height() / 2);
+        QVERIFY2(qAbs(middle.red() - expected.red()) < 40 && qAbs(middle.green() - expected.green()) < 40
+                     && qAbs(middle.blue() - expected.blue()) < 40,
+                 qPrintable(middle.name()));
+    }
 }
 
 void GraphEditorPictureTest::singlePictureSelectionPanel()
@@ -505,7 +674,7 @@
     QList<PictureContent*> pictures;
     for (int i = 0; i < 3; ++i) {
         PictureContent* picture = canvas.createPicture(QPoint(150 + 200 * i, 300), true);
-        QVERIFY(picture->loadFromFile(writeSolid(dir, QString("p%1.png").arg(i), QSize(400, 200)), true, true));
+        QVERIFY(picture->loadFromFile(writePlaces(dir, QString("p%1.png").arg(i), QSize(400, 200)), true, true));
         pictures << picture;
     }
     canvas.clearSelection();
@@ -521,6 +690,17 @@
     QCOMPARE(answerer.records().first().title, QStringLiteral("Cropping"));
     QCOMPARE(pictures[0]->picture()->size(), QSize(200, 100));
     QCOMPARE(pictures[1]->picture()->size(), QSize(200, 100));
+    // The half is the middle one, and the rectangle recorded for the design
+    // is the part that shows.
+    for (int i = 0; i < 2; ++i) {
+        const QImage shown = pictures[i]->picture()->toImage();
+        const QPoint first = sourcePoint(shown, 0, 0);
+        QVERIFY(closeTo(first, QPoint(100, 50)));
+        const QList<PictureEffect> effects = pictures[i]->picture()->effects();
+        QCOMPARE(effects.size(), 1);
+        QCOMPARE(effects.first().type, int(PictureEffect::Crop));
+        QCOMPARE(effects.first().croppingRect, QRect(first, sourcePoint(shown, 199, 99)));
+    }
     QCOMPARE(pictures[2]->picture()->size(), QSize(400, 200));
 
     // Cancelled, the picture stays as it is.
@@ -531,6 +711,9 @@
     QCOMPARE(answerer.count(), 3);
     QCOMPARE(pictures[2]->picture()->size(), QSize(400, 200));
     QVERIFY(pictures[2]->picture()->effects().isEmpty());
+    const QImage whole = pictures[2]->picture()->toImage();
+    QCOMPARE(sourcePoint(whole, 0, 0), QPoint(0, 0));
+    QCOMPARE(sourcePoint(whole, 399, 199), QPoint(399, 199));
     QVERIFY(answerer.unexpected().isEmpty());
 }
 
